In ipc_send, the socket descriptor is a bare int for its whole life. connect_to gives up the owning handle that the pipe client returns and signals failure with -1, a free function writes to the int, and Connection closes it by hand. The two conversations, JSON and raw, sit at the end of main on top of that. Please give the descriptor one clear owner from opening to closing, keep the sending and receiving on a connection together, and let main only choose the conversation. Output, messages, timeouts and exit codes must stay as they are.

The pipe client already hands out an owning descriptor: platform::pipe::open_path returns an expected holding a platform::process::UniqueFd. The present connect_to calls release() on it, returns a plain int, and uses -1 for failure. main checks for a negative number and passes the int to Connection, whose destructor calls ::close. So ownership starts in a proper type, is dropped, and is then rebuilt by hand two steps later.

I see no leak in the present lines. Between release() and the construction of Connection there is only a setsockopt call, a return and the check for a negative descriptor. The arrangement is correct only because nothing else happens in that gap, though, and any early return placed there later would lose the socket. That fragility is worth removing while I tidy the rest.

There is a second trap in Connection itself. It declares a destructor that closes fd_, but it says nothing about copying, so the compiler still supplies a copy constructor. A copied Connection would close the same descriptor twice. Nobody copies it today, yet the type does not prevent it. With a UniqueFd member, which cannot be copied, the class becomes move-only by itself and needs no destructor of its own.

The operations on the socket are scattered as well. Receiving is in fill, a private member, while sending is the free function write_all, which takes an int. That is the only reason for the fd() accessor, which main calls before each write. Once write_all is a member, the accessor has no remaining use, and the raw descriptor no longer leaves the class.

The timeout is split in the same way. Connection stores timeout_ and fill passes it to poll, while the limit for writes is set with SO_SNDTIMEO in connect_to. Both express how long this connection may wait for its peer, so I set the socket option in the constructor of Connection. It is still in force before the first write, because no write can happen without a constructed Connection.

connect_to then returns std::optional<Connection>. I consider returning the expected from open_path directly, but connect_to already prints the error text itself, and main needs to know only whether there is a connection. An empty optional says that without a magic number. The optional can be filled by moving, since UniqueFd, the timeout and the pending string all move, and the moved-from UniqueFd holds -1 and closes nothing.

The program's posix_io.hpp also declares a platform::host::write_all for a descriptor and a string_view, and using it would remove the local loop altogether. I leave it alone. Its declaration does not promise MSG_NOSIGNAL, and the local loop depends on that flag so that a peer that has closed produces a failed send and not a SIGPIPE. The local version also prints the "write failed" message. The body therefore moves into the class as it is, with fd_.get() in place of the parameter.

With the socket handled in one type, the end of main is easy to separate. It holds two different conversations, one inside an if and the other falling through below it. I make them two functions, exchange for JSON frames and send_raw for hand-made bytes, each taking the Connection and the prepared writes. main is left with connecting, returning failure when there is no connection, and choosing one of the two by mode.

I do not merge the two conversations into one with a flag. They differ in what a failure means. In JSON mode a refused write returns closed at once, and a missing answer is an error with its own text. In raw mode a refused write only stops the writing, and closed or timed_out is the normal end, which returns done. Their messages differ too, "connection closed before the answer" against "connection closed", so a shared helper would mostly consist of branches.

Take --timeout-ms 2500 as an example. The present connect_to builds a timeval of 2 seconds and 500000 microseconds, and fill polls for 2500 milliseconds. Under the new lines the constructor computes the same 2 and 500000 from the same timeout, and fill still polls with timeout_.count(), which is 2500. Only the place of the computation changes.

Now take raw mode with two writes, where the peer answers the first, closes, and refuses the second. At present the second write_all prints the failure and returns false, the loop breaks, and next_answer prints the answer that is still readable. The following call returns closed, so "connection closed" goes to stderr and main returns done. In send_raw the same calls happen in the same order with the same result. The same refusal in JSON mode returns closed from exchange without reading further, just as main does today.

A few edge cases need checking. With no arguments to send, main returns usage() before it connects, so the JSON loop never runs over an empty list, and neither does exchange. An announced length above the limit makes next_answer return too_large, which JSON mode reports as "answer refused" and raw mode returns without extra text, and I keep both. The descriptor is closed when the optional in main goes out of scope, so it still lives until the conversation has ended, as the local Connection does now.

The includes follow from this. The ::close call in the destructor is probably the only thing that needs unistd.h, since send, recv and ssize_t come from sys/socket.h, so that include goes. The class now names platform::process::UniqueFd, so I include platform/process.hpp directly, although pipe.hpp already brings it in. The comment about a peer that closes while hand-made bytes are going out moves to send_raw, because that is where the behaviour now lives.

No new test is strictly required, because nothing observable should change. What the tests that drive this tool should pin down is the difference between the modes: a peer that closes before answering gives closed for JSON and done for raw, and an answer sent before the refusal of a later raw write is still printed. A peer that never reads is also worth covering, because it shows that SO_SNDTIMEO is still set on the socket after its move into the constructor.

@@ -25,9 +25,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include "platform/pipe.hpp"
+#include "platform/process.hpp"
 
 #include <fmt/format.h>
 
@@ -82,23 +82,31 @@
     return out;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = retry_on_eintr([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
-        if (n <= 0) {
-            fmt::print(stderr, "ipc_send: write failed: {}\n", std::strerror(errno));
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
+// An open connection to the service, closed when dropped. The timeout
+// bounds each wait for the peer, in both directions.
 class Connection {
 public:
-    Connection(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
-    ~Connection() { ::close(fd_); }
-    int fd() const { return fd_; }
+    Connection(platform::process::UniqueFd fd, std::chrono::milliseconds timeout)
+        : fd_(std::move(fd)), timeout_(timeout) {
+        // Bounds a write that a peer neither reads nor refuses.
+        timeval limit{static_cast<time_t>(timeout.count() / 1000),
+                      static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+
+    // False, with the reason printed, when the peer refused a write.
+    bool write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n =
+                retry_on_eintr([&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+            if (n <= 0) {
+                fmt::print(stderr, "ipc_send: write failed: {}\n", std::strerror(errno));
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
 
     // Reads until one whole frame is pending and prints its payload.
     Exit next_answer() {
@@ -123,24 +131,24 @@
 
 private:
     Exit fill() {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd_.get(), POLLIN, 0};
         const int ready = retry_on_eintr([&] { return ::poll(&p, 1, static_cast<int>(timeout_.count())); });
         if (ready == 0) return timed_out;
         char buf[65536];
-        const ssize_t n = retry_on_eintr([&] { return ::recv(fd_, buf, sizeof buf, 0); });
+        const ssize_t n = retry_on_eintr([&] { return ::recv(fd_.get(), buf, sizeof buf, 0); });
         if (n <= 0) return closed;
         pending_.append(buf, static_cast<std::size_t>(n));
         return done;
     }
 
-    int fd_;
+    platform::process::UniqueFd fd_;
     std::chrono::milliseconds timeout_;
     std::string pending_;
 };
 
 // Opens as every client of the service does, through the platform layer's
 // pipe client (its greeting turns a queued connect into a busy pipe).
-int connect_to(const std::string& path, std::chrono::milliseconds timeout, bool busy_fails) {
+std::optional<Connection> connect_to(const std::string& path, std::chrono::milliseconds timeout, bool busy_fails) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto opened = platform::pipe::open_path(path);
     while (!opened && opened.error().code == platform::pipe::kErrorPipeBusy && !busy_fails &&
@@ -150,13 +158,40 @@
     }
     if (!opened) {
         fmt::print(stderr, "ipc_send: cannot connect to {}: {}\n", path, opened.error().text);
-        return -1;
-    }
-    int fd = opened->release();
-    // Bounds a write that a peer neither reads nor refuses.
-    timeval limit{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return fd;
+        return std::nullopt;
+    }
+    return Connection(std::move(*opened), timeout);
+}
+
+// Sends each frame and awaits its answer before the next one goes out.
+Exit exchange(Connection& conn, const std::vector<std::string>& frames) {
+    for (const auto& f : frames) {
+        if (!conn.write_all(f)) return closed;
+        if (Exit e = conn.next_answer(); e != done) {
+            fmt::print(stderr, "ipc_send: {}\n",
+                       e == closed      ? "connection closed before the answer"
+                       : e == timed_out ? "no answer within the timeout"
+                                        : "answer refused");
+            return e;
+        }
+    }
+    return done;
+}
+
+// Sends hand-made bytes, then prints whatever answers arrive. A peer may
+// close while the bytes are still going out (an overflow, say); what it
+// answered before that is still read.
+Exit send_raw(Connection& conn, const std::vector<std::string>& writes) {
+    for (const auto& w : writes)
+        if (!conn.write_all(w)) break;
+    for (;;) {
+        Exit e = conn.next_answer();
+        if (e == closed || e == timed_out) {
+            fmt::print(stderr, "ipc_send: {}\n", e == closed ? "connection closed" : "silent for the timeout");
+            return done;
+        }
+        if (e != done) return e;
+    }
 }
 
 }  // namespace
@@ -212,32 +247,7 @@
         }
     }
 
-    int fd = connect_to(socket_path, timeout, busy_fails);
-    if (fd < 0) return failure;
-    Connection conn(fd, timeout);
-    if (mode == Mode::json) {
-        for (const auto& w : writes) {
-            if (!write_all(conn.fd(), w)) return closed;
-            if (Exit e = conn.next_answer(); e != done) {
-                fmt::print(stderr, "ipc_send: {}\n",
-                           e == closed      ? "connection closed before the answer"
-                           : e == timed_out ? "no answer within the timeout"
-                                            : "answer refused");
-                return e;
-            }
-        }
-        return done;
-    }
-    // A peer may close while hand-made bytes are still going out (an
-    // overflow, say); what it answered before that is still read.
-    for (const auto& w : writes)
-        if (!write_all(conn.fd(), w)) break;
-    for (;;) {
-        Exit e = conn.next_answer();
-        if (e == closed || e == timed_out) {
-            fmt::print(stderr, "ipc_send: {}\n", e == closed ? "connection closed" : "silent for the timeout");
-            return done;
-        }
-        if (e != done) return e;
-    }
-}
+    auto conn = connect_to(socket_path, timeout, busy_fails);
+    if (!conn) return failure;
+    return mode == Mode::json ? exchange(*conn, writes) : send_raw(*conn, writes);
+}
